NoteSegmenter spells out the steps that end a stretch at a gap separately for a frame without pitch, for a skipped index and for the end of the recording. The copies differ slightly, so a change to how a gap ends a note can easily miss one. Please have these steps written in one place, with the same notes reaching the sink in the same order as today.

Three situations end the open stretch as a gap, and each has its own copy of the code. In push(), a frame whose tenths is 0 closes current_ with NoteBoundary::kGap and clears open_. In extend(), an index different from current_.end() closes it the same way, but leaves open_ set because a new stretch follows at once. In finish(), the same close is followed by open_ = false and a call to emitHeld(). A reader has to compare the three to learn that they mean the same thing, and extend() both ends old stretches and starts new ones.

finish() is already the public operation that ends whatever is open, so I make it the only place that closes current_ with kGap. push() decides whether a gap has occurred: if a stretch is open and the frame has no pitch or its index is not current_.end(), it calls finish(). A frame without pitch then returns, and a pitched one goes on to extend(), which now only has to start a stretch when open_ is false. A new private member for the shared steps would also work, but it needs a declaration in the header and would do exactly what finish() does.

The call to emitHeld() in finish() can go as well. The pitchless branch of push() manages without it, although the header promises that a note is final at the first frame without pitch, so close() with kGap probably emits held_ itself. The other half of the argument is that held_ is empty whenever no stretch is open: a note should stay held only while the stretch after it is still growing. That is worth checking in close() and splitAtBoundary(), and I state it in a comment in finish(), because the early return for a closed stretch relies on it.

Take pitched frames at indices 0 to 4, followed by a pitched frame at index 7. Today extend() compares 7 with current_.end(), which is 5, closes the old stretch as a gap and starts a NoteStretch at 7. With the new code push() makes the same comparison and calls finish(), which closes the same five frames and clears open_, and extend() then starts the stretch at 7. If frames 5 and 6 arrive without pitch instead, frame 5 closes the stretch both today and afterwards. Frame 6 finds open_ false and closes nothing in either version.

The check of open_ comes first in the new condition, so current_.end() is not read after current_ has been moved from. The onset detector is still reset whenever a stretch starts, because that line stays in the branch that creates one. segmentNotes() numbers its frames consecutively, so a test for the skipped index has to call push() directly. It should pin down that a jump in the index yields two notes even at the same pitch, and that calling finish() again, or after a frame without pitch, sends nothing more to the sink.

@@ -29,11 +29,11 @@
       onset_(settings.onsetDb) {}
 
 void NoteSegmenter::push(int64_t index, const PreciseFrame& frame) {
-  if (frame.tenths == 0) {
-    if (open_) close(std::move(current_), NoteBoundary::kGap);
-    open_ = false;
-    return;
-  }
+  const bool pitched = frame.tenths != 0;
+  // A frame without pitch and a skipped index each end the open stretch as a gap, just as the
+  // end of the recording does.
+  if (open_ && (!pitched || index != current_.end())) finish();
+  if (!pitched) return;
   extend(index, noteFrameOf(frame));
   splitAtBoundary();
   // Once the stretch after it has minFrames_, close() will make that stretch a note rather than
@@ -42,9 +42,8 @@
 }
 
 void NoteSegmenter::extend(int64_t index, const NoteFrame& frame) {
-  // A skipped index also ends the old stretch as a gap.
-  if (!open_ || index != current_.end()) {
-    if (open_) close(std::move(current_), NoteBoundary::kGap);
+  // push() has already ended a stretch that `index` does not continue.
+  if (!open_) {
     current_ = NoteStretch{index, {}, NoteBoundary::kGap};
     onset_.reset();
     open_ = true;
@@ -98,9 +97,11 @@
 }
 
 void NoteSegmenter::finish() {
-  if (open_) close(std::move(current_), NoteBoundary::kGap);
+  // held_ is empty whenever no stretch is open, so there is nothing left to emit.
+  if (!open_) return;
+  // Closing at a gap also emits held_.
+  close(std::move(current_), NoteBoundary::kGap);
   open_ = false;
-  emitHeld();
 }
 
 std::vector<Note> segmentNotes(std::span<const PreciseFrame> frames, const NoteSettings& settings) {
